When one of two compared runs has clock warnings or was stopped early, the comparison says so in its notes. It stays silent about the disturbances a run recorded, and about compared points whose best is far from the median or whose repeats spread too widely. A reader can then trust a "better" or "worse" that rests on a doubtful figure. Please report both in the notes, separately for base and new. Doubtful points should be named with their verdict, marked ones first, and a long list must stay readable. Marks, ratios and the existing notes must not change.

The notes of a comparison are where a reader learns that something about the runs weakens the figures. At present the loop over base and new adds two kinds of note per run: one when `complete` is false, and one for each entry of `clock_warnings`. A run that finished with a sound clock therefore contributes nothing from that loop, whatever else went wrong while it was measuring.

The result type knows more than that. `model::Result` has `disturbances`, described as what the run saw that may have spoilt it besides the clock, such as other busy processes. That is the same sort of information as a clock warning, and the loop never reads it. Each `model::Point` can also say through `Doubt()` why its figure should not be taken as it stands: "split" when the best lies far from the median, and "spread" when the runs spread more than `DoubtfulCv`.

The second gap matters because a row is built from the `best` of each point. If the best of a base point is a lucky outlier, the row can say "worse" although nothing got slower. I do not want to change the verdict for that reason, because the marking rule is stated to the reader as the method and should stay predictable. What the reader needs is to be told that this verdict leans on a doubtful figure.

The most direct place for a doubt would be the table row itself, as a suffix. `CompareRow` has no member for it, though, and adding one means changing the header, which other parts of the program rely on. `Comparison::notes` already exists for remarks of this kind, is printed line by line and is copied into the comparison's JSON. Putting the new remarks there reaches both outputs without any change to the declared types.

For disturbances I follow the clock warnings closely: one note per entry, prefixed with which run it belongs to, and passed through `Printable` with the same limit of 300 characters because the text comes from a file. The wording is "may have been disturbed", since the field itself only claims that these things may have spoilt the run. Files that predate the field have an empty list, so they gain no note of this kind.

For doubtful points, one note per point would be too much, because a noisy sweep could bury the other notes. I collect the points while the rows are built and write at most two notes per run, one for each reason. Only compared points are collected, since a point found in just one file has no row and no verdict that a doubt could affect. The collection takes place just before the row is stored, when its label and mark are both settled.

Base and new need separate collections, because the remedy differs: the reader has to know which run to repeat. I use two named variables rather than choosing one by comparing addresses with `&Base` inside the loop. `Compare` is legitimately called with the same object for both arguments, and an address test could not tell the two sides apart then. Both collections use the label of the row, so a name in a note matches the name in the table.

Each note gives the total count and then names points, up to four, with the remainder as a number. A plain cut at four could hide the one point that matters, so points that carry a mark come before unmarked ones, and the mark follows the label in parentheses. Within each group the order is that of the table. I apply `Printable` with 60 characters to the label before appending the mark, so that a long label cannot push the verdict out of the text.

Take a base point labelled "16K" whose CV is 0.08, with enough repeats for that to count, whose best is close to its median, and whose row is marked "worse". The present notes say nothing about it if the run is complete and its clock is fine. With the change the notes contain "base run: the repeats' CV is above 5 % at 1 compared point: 16K (worse)". The 5 is computed from `DoubtfulCv`, so the text follows that constant if it is ever adjusted.

Now take a new run in which 4K, 8K, 16K, 32K and 64K are all "split", and only 64K is marked, as "better". Today this too passes without a word. The new note reads "new run: the best repeat lies far from the median at 5 compared points: 64K (better), 4K, 8K, 16K and 1 more". The marked point leads although it is last in the table, and the count still tells how widespread the trouble is.

Points with too few repeats deserve a separate thought. `InDoubt()` includes them, while `Doubt()` returns an empty string for them and leaves that case to `SpreadUnknown()`. I use `Doubt()` on purpose. A single run is not evidence that a figure is wrong, and `NoisePercent` is declared to fall back to the fixed 3 % when the CV is not known. Noting every such point would make each quick one-repeat comparison look suspect.

The body of the present loop becomes a helper that is called once for base and once for new. The two existing messages keep their exact text, and base still comes entirely before new. Within each run the new notes follow the incomplete and clock notes. The notes on settings are added before these calls and the one on machines after them, so their relative order is unaffected. For two runs without disturbances or doubtful points the notes are exactly what they are today.

The visible effect is limited to additional strings in `notes`, which means extra "note:" lines in the printed text and extra entries in the JSON array. No JSON key is added or renamed. Marks, ratios and geometric means are untouched, because collecting the doubts only reads the point and the finished row. A consumer that shows the notes as a list should need no change, though it will probably have to wrap a somewhat longer line.

Tests should pin a disturbance in each of the two runs and check that the right run is named. They should cover a "spread" point and a "split" point, each with and without a mark, and a list of five that shows the marked point first and ends in "and 1 more". A doubtful point present in only one file should produce no doubt note, and neither should a point with a single sample. One more useful case compares a doubtful result with itself, which should give one note for base and one for new, naming the same points.

@@ -50,6 +50,21 @@
 
 std::string Noise(double P) {
     return (P >= 1e6 ? Scientific(P) : Fixed(P, 1)) + " %";
+}
+
+// How many points one note names; the rest are counted, so that a sweep full of doubtful
+// points still makes one readable line.
+constexpr size_t MostNamedPoints = 4;
+
+// "4K, 8K, 16K, 32K and 3 more": the first labels as they are, the others as a count.
+std::string NamedPoints(const std::vector<std::string>& Labels) {
+    const size_t named = std::min(Labels.size(), MostNamedPoints);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + Labels[i];
+    if (Labels.size() > named)
+        text += " and " + std::to_string(Labels.size() - named) + " more";
+    return text;
 }
 
 std::string Pad(const std::string& Text, size_t Width, bool Left) {
@@ -133,6 +148,44 @@
     return scalars;
 }
 
+// The compared points of one run whose figure is not to be taken as it stands, by the reason
+// model::Point::Doubt gives. Points with too few repeats to tell are not among them.
+struct DoubtfulPoints {
+    // Labels fit to print, in the table's order. The marked ones are kept apart to be named
+    // first: a doubt matters most where the row says "better" or "worse".
+    struct Labels {
+        std::vector<std::string> marked; // "16K (worse)"
+        std::vector<std::string> others; // "32K"
+    };
+    Labels split;
+    Labels spread;
+
+    // Row is the finished row of P, its mark decided.
+    void Add(const model::Point& P, const CompareRow& Row) {
+        const std::string doubt = P.Doubt();
+        if (doubt.empty())
+            return;
+        Labels& labels = doubt == "split" ? split : spread;
+        const std::string label = Printable(Row.label, 60);
+        if (Row.mark.empty())
+            labels.others.push_back(label);
+        else
+            labels.marked.push_back(label + " (" + Row.mark + ")");
+    }
+};
+
+// One note for all points doubted for the same reason; none when there are no such points.
+void AddDoubtNote(std::vector<std::string>& Notes, const std::string& Which,
+                  const std::string& Reason, const DoubtfulPoints::Labels& Points) {
+    std::vector<std::string> labels = Points.marked;
+    labels.insert(labels.end(), Points.others.begin(), Points.others.end());
+    if (labels.empty())
+        return;
+    Notes.push_back(Which + " run: " + Reason + " at " + std::to_string(labels.size()) +
+                    (labels.size() == 1 ? " compared point: " : " compared points: ") +
+                    NamedPoints(labels));
+}
+
 // Why two results of one test share no point: another kernel (or kind) altogether, said by
 // name, or other sizes, pairs or delays. A key of several parts is named as one tuple.
 std::string NothingInCommon(const model::Result& Base, const model::Result& New,
@@ -162,6 +215,21 @@
     if (KeyName.find(',') != std::string::npos)
         return what + " share no (" + KeyName + ")";
     return what + " measured different " + KeyName + "s";
+}
+
+// What cut one of the two runs short or may have spoilt it; Which is "base" or "new".
+void AddRunNotes(std::vector<std::string>& Notes, const std::string& Which,
+                 const model::Result& Run, const DoubtfulPoints& Doubts) {
+    if (!Run.complete)
+        Notes.push_back(Which + " run is incomplete: it was stopped early");
+    for (const std::string& warning : Run.clock_warnings)
+        Notes.push_back(Which + " run's clock: " + Printable(warning, 300));
+    for (const std::string& disturbance : Run.disturbances)
+        Notes.push_back(Which + " run may have been disturbed: " + Printable(disturbance, 300));
+    AddDoubtNote(Notes, Which, "the best repeat lies far from the median", Doubts.split);
+    AddDoubtNote(Notes, Which,
+                 "the repeats' CV is above " + Fixed(model::Point::DoubtfulCv * 100, 0) + " %",
+                 Doubts.spread);
 }
 
 } // namespace
@@ -213,6 +281,8 @@
     // Sums of log ratios and counts, for times and for the rest.
     double logSums[2] = {0, 0};
     size_t counts[2] = {0, 0};
+    // Kept per run, so that the notes say which of the two to measure again.
+    DoubtfulPoints baseDoubts, newDoubts;
     for (const model::Series& series : Base.series)
         for (const model::Point& b : series.points) {
             const MatchKey key = KeyOf(*test, series.key, b);
@@ -249,6 +319,8 @@
             const int kind = model::IsTimeSeries(*test, series.key) ? 0 : 1;
             logSums[kind] += logRatio;
             ++counts[kind];
+            baseDoubts.Add(b, row);
+            newDoubts.Add(n, row);
             c.rows.push_back(std::move(row));
         }
     c.only_in_new = newPoints - c.rows.size();
@@ -285,12 +357,8 @@
             if (name == otherName && value != otherValue)
                 c.notes.push_back("settings differ: " + Printable(name) + " " + Printable(value) +
                                   " in base, " + Printable(otherValue) + " in new");
-    for (const auto& [which, data] : {std::pair{"base", &Base}, std::pair{"new", &New}}) {
-        if (!data->complete)
-            c.notes.push_back(std::string(which) + " run is incomplete: it was stopped early");
-        for (const std::string& warning : data->clock_warnings)
-            c.notes.push_back(std::string(which) + " run's clock: " + Printable(warning, 300));
-    }
+    AddRunNotes(c.notes, "base", Base, baseDoubts);
+    AddRunNotes(c.notes, "new", New, newDoubts);
     // Another processor, or another count of them, explains much of a difference: said, not
     // refused, since comparing two machines is a use of its own.
     std::vector<std::string> machines;
